The Tesvar no-estimate tests promise that a failing run never passes off the a-priori baseline as its estimate, but only the elevation mask test looks for that. No test here shows that the text it looks for appears in a successful run, so a reworded report would go unnoticed. The navigation file run and the problem list run that removes everything need the same check, and the example needs a counterpart that does estimate. The mask and navigation reasons should each be verified as one error line, and the problem list should follow the satellites actually in the data.

The opening comment sets the contract for these tests: a run that can estimate nothing ends with its reason and exit status 1, and never with the a-priori baseline as the estimate. The status and the missing end line are checked in several places. The last part of the contract, however, is checked only in MaskAboveEverySatelliteFails, which requires that "Estimated baseline length" is absent from standard output. NavigationFileOfAnotherDayFails checks the status, two pieces of the reason and the end line, so a report with an untouched baseline in it would still pass.

The check that does exist has a weakness of its own, because it tests for absence. If the report wording changed to "Baseline length (estimated)", Has(r.out, "Estimated baseline length") would return false for every run, good or bad, and the test would pass without guarding anything. An absence check needs a counterpart in which the same text is present. The natural counterpart is the same example with an ordinary mask, since the mask is the only reason the failing run has nothing to work with.

I therefore want the example's arguments in one function that takes the mask and the solutions option. RunExample("-me89", x) reproduces the present failing runs with the same options in the same order, and RunExample("-me10", "-xSTA,KIN") is the counterpart. Copying the argument list into a second test would also work, but the two lists could then drift apart, and the comparison only means something if the mask is the sole difference.

I choose 10 degrees for two reasons. The navigation test already passes -me10 on the same single-differences file, so the option is in use with this data. The mask test also requires the highest satellite to stand above 10.0 degrees, so a mask of 10 cannot exclude every satellite. The counterpart expects status 0, the end line, the estimate text, and no "NOTHING TO ESTIMATE!" on standard error. That this run completes is my inference from its being the README's example, but it is what an example in a README should do.

The text itself becomes a constant, kEstimateText, used both where it must be present and where it must be absent. That ties the two directions together: a reworded report breaks the counterpart first, and whoever updates the constant updates the absence checks with it. With the string typed out in each test, one copy could be corrected while another silently went stale.

The three conditions for a run that estimates nothing go into ExpectNothingEstimated: status 1, no end line and no estimate text. The mask and navigation tests call it in place of their separate checks, so none of their present conditions is lost and the navigation run gains the third. On a wrong status it also prints standard error, which shows why the run ended differently.

The problem list test needs more care, because its two cases differ. With problem code 3 everything is removed, the reason says there is nothing to estimate, and c.report is false. With problem code 1 only the phases go, and the comment says that the solution is then code-only and the run fails after a complete report. An estimate in that second report is legitimate, so demanding its absence there would be wrong. I call the helper only when c.report is false and leave the checks common to both cases as they are.

The mask and navigation reasons are also checked in pieces, each searched for anywhere in standard error. Suppose standard error held "**** Tesvar: Error -> ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT 80.0" on one line and "DEG) - NOTHING TO ESTIMATE! ****" on a later one. ValueAfter would read 80.0, the bounds 10.0 and 89.0 would hold, and the second search would succeed, so the present checks accept a broken message. With RestOfLine, the text after the head is cut at the line break, the closing part is not in it, and the check fails. For an intact line the rest is "80.0 DEG) - NOTHING TO ESTIMATE! ****", which passes.

The navigation reason gets the same treatment. Its head runs up to "COVERS 2013-02-2", and the part naming the single differences file and its span must follow on that same line. I cannot compare the whole line at once, because the exact epochs served by the navigation records are not pinned in the test, and I do not want to guess them. When the head is missing, RestOfLine records a failure with the full text and returns an empty string, so the old presence check survives inside it.

The last awkward spot is the sats array, eleven numbers typed by hand with a comment claiming that they are every satellite of the file. If the example data gained a satellite 13, the array would still list the same eleven, the problem file would leave 13 alone, and the code 3 case would fail for a reason unrelated to the program. ScanSd already reads this kind of file as plain text, independently of the program, so collecting rec.sat into a std::set<int> gives each satellite once, in ascending order. For today's data that should be the same eleven numbers, if the old comment is accurate.

An empty scan would not slip through either: the problem file would then list no satellite, and neither expected removal message could appear. I leave the figure of 1868 removed phase observations as a literal. Deriving it from the scan would mean deciding how missing values are represented in the file, which is a separate question and one where a wrong guess would weaken an exact check.

Two small things follow. The file needs the <set> header, and the opening comment should mention the counterpart, because it now describes only failing runs. The cost is one additional run of the program on an hour of data. In return, both kinds of regression are caught: an estimate that appears when nothing was estimated, and a report wording that the absence checks no longer recognise.

@@ -2,9 +2,11 @@
 // 1, never with the a-priori baseline as the estimate: the README's example
 // with an elevation mask above every satellite, static and kinematic only,
 // with a problem list that removes everything, and GLONASS data without any
-// frequency channel.
+// frequency channel. The example with an ordinary mask is the counterpart: it
+// holds the text whose absence the failing runs are checked for.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,60 @@
 
 using namespace tvtest;
 
+namespace {
+
+// What the report says of a baseline that was estimated.
+const char kEstimateText[] = "Estimated baseline length";
+
+// The README's example with the given elevation mask and solutions options.
+Result RunExample(const std::string& mask, const std::string& solutions) {
+  return RunTesvar({"-r" + Examples("3040_0759_2005092.sd"), "-eg" + Examples("30400920.05n"),
+                    "-pv" + Examples("igs05_gps_trm29659.atx"), "-bq" + Examples("geonet_0759_3040.blq"), "-csG", mask,
+                    "-tmSAAST,NIELL", "-lC1,P2,L1,L2,L3", solutions, "-st", "-faROUND"},
+                   ScratchDir());
+}
+
+// What follows the first head in text up to the end of its line; empty (and
+// a test failure) when text holds no head.
+std::string RestOfLine(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find(head);
+  EXPECT_NE(at, std::string::npos) << head << "\n" << text;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A run that failed and gives no baseline as its estimate.
+void ExpectNothingEstimated(const Result& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(HasEndLine(r.out));
+  EXPECT_FALSE(Has(r.out, kEstimateText));
+}
+
+}  // namespace
+
 TEST(TesvarNoEstimate, MaskAboveEverySatelliteFails) {
   for (const char* x : {"-xSTA,KIN", "-xKIN"}) {
     SCOPED_TRACE(x);
-    const std::string dir = ScratchDir();
-    const std::vector<std::string> args = {"-r" + Examples("3040_0759_2005092.sd"), "-eg" + Examples("30400920.05n"),
-                                           "-pv" + Examples("igs05_gps_trm29659.atx"),
-                                           "-bq" + Examples("geonet_0759_3040.blq"), "-csG", "-me89",
-                                           "-tmSAAST,NIELL", "-lC1,P2,L1,L2,L3", x, "-st", "-faROUND"};
-    const Result r = RunTesvar(args, dir);
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunExample("-me89", x);
+    ExpectNothingEstimated(r);
     // Both receivers must see it: the lower of the two elevations counts.
-    const double e =
-        ValueAfter(r.err, "**** Tesvar: Error -> ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT ");
+    const std::string head =
+        "**** Tesvar: Error -> ELEVATION MASK OF 89.0 DEG LEAVES NO OBSERVATION (HIGHEST SATELLITE AT ";
+    const double e = ValueAfter(r.err, head);
     EXPECT_GT(e, 10.0);
     EXPECT_LT(e, 89.0);
-    EXPECT_TRUE(Has(r.err, "DEG) - NOTHING TO ESTIMATE! ****"));
-    EXPECT_FALSE(HasEndLine(r.out));
-    EXPECT_FALSE(Has(r.out, "Estimated baseline length"));
+    EXPECT_TRUE(Has(RestOfLine(r.err, head), "DEG) - NOTHING TO ESTIMATE! ****")) << r.err;
   }
+}
+
+// The counterpart: only the mask differs, and the run ends with an estimate.
+TEST(TesvarNoEstimate, OrdinaryMaskGivesAnEstimate) {
+  const Result r = RunExample("-me10", "-xSTA,KIN");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasEndLine(r.out));
+  EXPECT_TRUE(Has(r.out, kEstimateText));
+  EXPECT_FALSE(Has(r.err, "NOTHING TO ESTIMATE!")) << r.err;
 }
 
 // A navigation file of another day (2013-02-23 for data of 2005-04-02): the
@@ -41,13 +78,13 @@
   const Result r = RunTesvar({"-r" + sd, "-eg" + nav, "-pv" + Examples("igs05_gps_trm29659.atx"), "-csG", "-me10",
                               "-lC1,P2,L1,L2,L3", "-xSTA"},
                              ScratchDir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "**** Tesvar: Error -> GPS NAVIGATION FILE " + nav + " COVERS 2013-02-2")) << r.err;
-  EXPECT_TRUE(Has(r.err, ", SINGLE DIFFERENCES FILE " + sd +
-                             " SPANS 2005-04-02 00:00:00.0 - 2005-04-02 00:59:30.0: NO SATELLITE POSITION FOR ANY "
-                             "OBSERVATION - NOTHING TO ESTIMATE! ****"))
+  ExpectNothingEstimated(r);
+  const std::string rest =
+      RestOfLine(r.err, "**** Tesvar: Error -> GPS NAVIGATION FILE " + nav + " COVERS 2013-02-2");
+  EXPECT_TRUE(Has(rest, ", SINGLE DIFFERENCES FILE " + sd +
+                            " SPANS 2005-04-02 00:00:00.0 - 2005-04-02 00:59:30.0: NO SATELLITE POSITION FOR ANY "
+                            "OBSERVATION - NOTHING TO ESTIMATE! ****"))
       << r.err;
-  EXPECT_FALSE(HasEndLine(r.out));
 }
 
 // A problem list that removes every observation of the chosen types, or
@@ -56,7 +93,9 @@
 // report.
 TEST(TesvarNoEstimate, ProblemListThatRemovesEverythingIsNamed) {
   const std::string sd = Examples("3040_0759_2005092.sd");
-  const int sats[] = {1, 3, 4, 7, 8, 11, 19, 20, 23, 24, 28};  // every satellite of the file
+  const SdScan scan = ScanSd(sd);
+  std::set<int> sats;  // every satellite of the file
+  for (const SdScan::Rec& rec : scan.recs) sats.insert(rec.sat);
   struct Case {
     int problem;  // 3 phase and code, 1 phase
     std::string error;
@@ -87,6 +126,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, ErrorLine(c.error))) << r.err;
     EXPECT_EQ(Has(r.out, "  ECEF COORDINATES:"), c.report);
+    // The code-only solution of the other case has an estimate to report.
+    if (!c.report) ExpectNothingEstimated(r);
     EXPECT_FALSE(HasEndLine(r.out));
   }
 }
